The keyboard-lift coverage in the time-bargain screen tests only tries a field that clearly needs lifting and is announced before the keyboard shows. Please also cover a field that sits exactly at the 32-point margin, one that is a single point too low, and one announced while the keyboard is already up. A shift in that threshold, or a lost immediate lift, would otherwise pass unnoticed.

The existing keyboard test measures a single lift. It puts the field's top 10 points above the keyboard, announces the field through adaptKeyboardHeightByTextField, shows the keyboard and expects the root view at y = -22. It then checks that a second show without a new announcement leaves the root at 0. That pins the 32-point margin for a field well inside it, but it says nothing about where lifting begins. It also always announces the field first and shows the keyboard second. The base screen promises two more things in its header: the root moves only when the distance is 1 or more, and a field announced with the keyboard already up is lifted at once.

On a 375 by 667 screen, a 216-point keyboard has its top at 451. The present test then puts the field at 441, and 441 + 32 - 451 gives the 22 it expects. If the code began to ignore lifts of one or two points, that expectation would still hold. The new case puts the field at 419, where the sum is 0 and the root must stay at 0, and then at 420, where the sum is 1 and the root must be at -1. Together these two positions fix the threshold from both sides. Whole-point positions are enough, because widget coordinates are integers.

For the other order, the new test shows the keyboard first and checks that the root is at 0, so the later movement can only come from the announcement. It then moves the field to 10 points above the keyboard, announces it and expects -22 with no further show. I reuse the 10-point distance on purpose: the result should match the ordinary order, and only the moment of the lift differs. There is no settle between the announcement and the check, because the lift is meant to happen within the call.

I prefer a separate test to a longer version of the present one, whose name already covers one lift and the title texts. Both tests need the keyboard's top edge before they can place the field, and learning it takes a show, a read of the frame and a hide. I move that sequence into a fixture helper, dockedKeyboardTop, so that the reason for hiding the keyboard again is explained once. The present test keeps its placement and its expectations. Writing 451 directly would be shorter, but it would tie the test to one screen size.

In the new test the screen is itself the window's root, so the field's y is already in root coordinates and needs no mapping. Each measured lift is followed by hide and recoverViewFrame, so that the next position starts from an unmoved root. I do not check whether a field that needed no lift is forgotten, because the header's wording leaves that open; the next step announces the field again anyway.

@@ -65,6 +65,15 @@
     ui::settle();
     return container;
   }
+  // Where the top edge of the keyboard lies. Shown once only to learn it, then hidden so that a
+  // lift measured afterwards starts from an unmoved root view.
+  static int dockedKeyboardTop() {
+    auto& keyboard = platform::ui::Keyboard::instance();
+    keyboard.show();
+    const int top = keyboard.frame().top();
+    keyboard.hide();
+    return top;
+  }
   // The search covers the whole window, hidden screens included. Qt calls a widget visible only
   // when its ancestors are shown too, so the underline of a covered container adds 0.
   int visibleUnderlines() const {
@@ -85,11 +94,7 @@
   EXPECT_EQ(screen->logoMarketText(), "华东订单市场");
   EXPECT_EQ(screen->logoTraderText(), kTrader);
   QWidget* root = window.rootViewController()->view();
-  // Shown once only to learn where its top edge lies, then hidden so that the lift starts from an
-  // unmoved root view.
-  platform::ui::Keyboard::instance().show();
-  const int keyboardTop = platform::ui::Keyboard::instance().frame().top();
-  platform::ui::Keyboard::instance().hide();
+  const int keyboardTop = dockedKeyboardTop();
   // Places the field's top 10 points above the keyboard's top in root coordinates; the mapped
   // offset turns that into the screen's own coordinates. The wanted gap is 32, so the root must
   // rise by 32 - 10 = 22, giving y = -22.
@@ -105,6 +110,33 @@
   EXPECT_EQ(root->y(), 0) << "the field is forgotten after one lift";
 }
 
+TEST_F(TimebargainScreens, TheKeyboardLeavesAClearFieldAloneAndLiftsOneAnnouncedWhileItIsUp) {
+  auto screen = std::make_shared<TbFieldScreen>();
+  window.setRootViewController(screen);
+  ui::settle();
+  // The screen is the window's root, so the field's y is its top in root coordinates.
+  QWidget* root = screen->view();
+  const int keyboardTop = dockedKeyboardTop();
+  auto& keyboard = platform::ui::Keyboard::instance();
+  // Both sides of the threshold: a gap of 32 is enough, a gap of 31 lacks one point.
+  for (const int gap : {32, 31}) {
+    screen->field->move(20, keyboardTop - gap);
+    screen->adaptKeyboardHeightByTextField(screen->field);
+    keyboard.show();
+    EXPECT_EQ(root->y(), gap - 32) << "a gap of " << gap;
+    keyboard.hide();
+    screen->recoverViewFrame();
+  }
+  // The other order: the keyboard is up first, and the announcement alone lifts the root.
+  keyboard.show();
+  ASSERT_EQ(root->y(), 0);
+  screen->field->move(20, keyboardTop - 10);
+  screen->adaptKeyboardHeightByTextField(screen->field);
+  EXPECT_EQ(root->y(), -22) << "lifted at once";
+  keyboard.hide();
+  screen->recoverViewFrame();
+}
+
 TEST_F(TimebargainScreens, TheHoldingQueryOpensBuyOrSellAndHandsTheHoldingToThatTab) {
   auto container = showTrade();
   // Starts on a tab that is neither buy nor sell, so that the move to tab 0 below can only come
